When automatic restart is available, saving a different inbound mode always restarts the service straight away. An operator who wants to prepare the switch now and let it take effect in a quiet hour has no way to ask for that. Let the inbound mode PUT accept `"restart": false`, which saves the mode without restarting, says so in the answer and marks the audit entry. Requests without it behave as today.

The request body of the inbound mode PUT has one member, `mode`. Once the mode is saved, the handler's choice rests on `st` alone: nothing to do when `PendingRestart` is false, `WillRestart` set when `AutoRestart` is true, and otherwise a request to restart by hand. The client has no say in the middle case. A restart presumably drops the connections that pass through the service, so saving and applying are two decisions that an operator may well want to take at different times.

I add a `restart` member to `InboundModeReq` with a default of true. `DecodeJSON` probably leaves a member that is absent from the body at its initial value, so a client that sends only `mode` gets the restart it gets now. The alternative is a separate route or a stored preference, but the wish belongs to one particular save, and a stored flag would silently affect later ones. I also leave `AutoRestart` in the answer alone: it says whether the service can restart itself, which stays true when the client declines, while `WillRestart` says what happens this time.

The new condition, `deferred`, holds only when a restart is pending, automatic restart is available and the body declines it. Take edge running, automatic restart available and the body `{"mode":"native","restart":false}`. Under the present lines the answer has `WillRestart` true and the message that the service restarts itself. Under the new lines `WillRestart` keeps the false it is initialised with, `PendingRestart` is true, and the message says that the new mode applies at the next service restart. With `{"mode":"native"}` both versions set `WillRestart` to true.

The flag has no effect where there is no automatic restart to hold back. Sending `edge` while edge runs still answers that the mode is unchanged, and without automatic restart the client is still asked to restart by hand. A deferred mode needs no extra way to be applied: as long as the other mode is still running, sending the same mode again without the flag finds the restart pending and sets `WillRestart`. The restart itself is probably scheduled further down from `WillRestart`, which I still have to check, because that is what makes leaving it false sufficient.

The audit call moves below the status computation, because its detail now depends on `deferred`. It still comes after the failed-write return, so a mode that was not saved is not audited. The detail stays the bare mode in the existing cases and becomes `native restart=deferred` in the example, which explains later why the saved and running modes differ. A test should use a restart hook that counts calls and pin down the deferred answer and its audit detail, that the hook is not handed to the response, that a following PUT without the flag does set `WillRestart`, and that the flag changes nothing when the mode is already active.

@@ -14,10 +14,13 @@
 namespace {
 
 // Body of the inbound mode PUT. The text is kept as sent; handleInboundModePut trims and
-// lowercases it before comparing it with the two known modes.
+// lowercases it before comparing it with the two known modes. Restart=false saves the mode without
+// the automatic restart; a body that leaves it out keeps the default and gets the restart.
 struct InboundModeReq {
   std::string Mode;
-  static constexpr auto kFields = std::make_tuple(common::F("mode", &InboundModeReq::Mode));
+  bool Restart = true;
+  static constexpr auto kFields = std::make_tuple(common::F("mode", &InboundModeReq::Mode),
+                                                  common::F("restart", &InboundModeReq::Restart));
 };
 
 // Answer to the inbound mode PUT. handleInboundModePut fills it by position, so a field that is
@@ -340,16 +343,24 @@
   if (auto s = env.deps.Store->SetSetting(store::kSettingInboundMode, mode); !s) {
     return mapErrorResponse(s.error());
   }
-  audit(env, r, "inbound.mode.set", mode);
   // Uses the mode just saved, so no second read of the store is needed. The false and the empty
   // string in the initialiser below are WillRestart and Message, which the branches fill in.
   model::InboundModeStatus st = inboundModeStatus(env, mode);
+  // True only when the client holds back a restart that would otherwise happen now. Without a
+  // pending change or without auto restart, the flag in the body makes no difference.
+  const bool deferred = st.PendingRestart && st.AutoRestart && !req.Restart;
+  // The log tells a deferred change apart, since the saved and the running mode then differ until
+  // the next restart.
+  audit(env, r, "inbound.mode.set", deferred ? mode + " restart=deferred" : mode);
   InboundModePutResp out{st.Active, st.Desired, st.PendingRestart, st.AutoRestart,
                          st.Platform, st.NativeSupported, false, ""};
-  // Three outcomes. With edge running, a PUT of edge changes nothing; a PUT of native restarts the
-  // service when auto restart is available, and otherwise asks the user to restart it.
+  // Four outcomes. With edge running, a PUT of edge changes nothing; a PUT of native is only saved
+  // when the client defers the restart, restarts the service when auto restart is available, and
+  // otherwise asks the user to restart it. Repeating a deferred PUT without the flag applies it.
   if (!st.PendingRestart) {
     out.Message = "Chế độ không thay đổi.";
+  } else if (deferred) {
+    out.Message = "Đã lưu. Chế độ mới sẽ được áp dụng ở lần khởi động lại dịch vụ tiếp theo.";
   } else if (st.AutoRestart) {
     out.WillRestart = true;
     out.Message = "Đã lưu. Dịch vụ sẽ tự khởi động lại để áp dụng chế độ mới.";
